Registering the equalization's commands does the same preparation again for each command map. Every call to RegisterEqCommands constructs all the control names and "_Click" or "_Change" names anew, wraps the handlers anew, and discards the name strings once the map has its own copies. The results never differ, so a process that builds several maps, such as a test run, pays for them each time. Do that preparation a single time per process, so that later registrations only fill the map. Command names, handlers and the behaviour of each command must stay exactly as they are.

RegisterEqCommands is the path that runs each time a command map is built, and everything it prepares is constant. The layout buttons come from FixedLayoutButtons(), the box names come from kAmountBox, kEqChoiceBox and kWidthBox, and the remaining names are literals. Nothing in the function depends on a Workspace, a Host or the contents of the map. Still, each call constructs every name and every handler again.

The cost lies mainly in the names. CommandMap::Add takes the name as a const std::string& and uses it as the key of a std::map, so the map copies the string into its own node. The string that the caller constructs for the argument is therefore a temporary that is destroyed right after Add returns. Most of these names are longer than the 15 characters that a common standard library stores inside the string object, so such a temporary costs a heap allocation and a release. For the layout buttons there is also the concatenation with "_Click".

I want to be careful about how much this matters. A program that builds one map at startup barely notices it, while a process that builds many maps, which probably means the tests, repeats the work for each one. Within this function, the repeated preparation is the only part that can be saved, because the insertion into the map has to happen for each map anyway. The handlers themselves are not the target: their cost lies in what they call, and skipping a recalculation or a redraw there could leave the charts stale.

So I split the function in two. MakeEqCommands produces a vector of name and handler pairs, and RegisterEqCommands keeps that vector in a function-local static const variable and passes each pair to map.Add. The first call builds the vector and later calls only walk it. The signature of RegisterEqCommands stays the same, so the code that builds the full command map needs no change.

A function-local static suits this better than a variable at namespace scope. A namespace-scope table would be built during static initialization, and it would call FixedLayoutButtons() at a point where the order between source files is not defined. With the local static, that call happens when somebody first registers the commands, as it does today. The language also guarantees that the initialization runs only once if two threads arrive together, and afterwards the vector is only read.

I also considered a plain array of const char* names and function pointers. It would avoid the strings in the table, but Add would still need a std::string argument, so the temporary would come back on every call. Keeping complete std::string names is what removes it. Changing Add to take a string view or to move its argument would touch the command map's header and affect the other subsystems, which is more than this problem needs.

Take "ComLoadUserEQ_Click", which has 19 characters, and two maps built one after the other. Today the name is constructed as a temporary twice and copied into a map node twice, which makes four strings. With the shared vector it is constructed once and copied into a node twice, which makes three. For n maps the count goes from 2n to n + 1. With a single map both counts are two, so the only extra allocation there is the vector's own buffer, and reserving its full size up front keeps that to one.

The layout button PluginBand32eq behaves the same way. Today each registration concatenates it with "_Click" and wraps a new lambda that has captured the button's layout. In future the concatenation and the capture happen once, and each map receives a copy of the finished handler. That copy carries the same captured layout by value, so a click still clears PicBD, selects that layout and refreshes the charts in the same order.

Sharing the handlers between maps is safe because none of them holds mutable state. The layout lambdas hold one constant enum value, the OutsideRange_Click lambda captures nothing, and the others are plain functions. Add takes the Command by value, so each map owns its copy. If somebody later replaces a command in one map, neither the vector nor another map changes. The price is that the vector stays in memory for the life of the process, which is acceptable for a small fixed list.

Two details have to move along with this. The comment in InitEqControls says that RegisterEqCommands walks the table of layout buttons, and that walk now takes place in MakeEqCommands, so the comment has to name the right function. The file also uses std::string and std::vector directly, so I include their headers rather than rely on other headers for them. The order of the entries stays as it is, which means that a repeated name would still resolve to the last one added.

A test should register the commands into two separate maps and check that both return the same list from Names(), including every layout button's "_Click" name and the three "_Change" names. It should then replace one command in the first map, register into a third map and check that the third map still runs the normal handler. Running two different layout buttons from the second map and checking that each selects its own layout would confirm that the captured values survive the copying. I would not assert on timing, since the gain per map is small and a timing check would be unreliable.

@@ -1,4 +1,7 @@
 // The equalization's window controls and commands.
+#include <string>
+#include <vector>
+
 #include "charts/refresh_charts.h"
 #include "core/command_map.h"
 #include "core/control_defaults.h"
@@ -44,7 +47,7 @@
     ui.Text("ComUserPluginEQ") = "Load Default EQ";
     ui.Text("ComPlugEditEQ") = "Edit EQ Band";
     ui.Text("OutsideRange") = "Correct only outside the reference range";
-    // Captions come from the table that RegisterEqCommands also walks, so one entry there gives a
+    // Captions come from the table that MakeEqCommands also walks, so one entry there gives a
     // layout button both its caption and its command.
     for (const FixedLayoutButton& button : FixedLayoutButtons()) ui.Text(button.button) = button.caption;
     ui.GridOf("MSFlexGrid7");
@@ -59,36 +62,49 @@
     }
 }
 
-void RegisterEqCommands(CommandMap& map) {
+namespace {
+
+// A command and the full name it is registered under.
+struct EqCommand {
+    std::string name;
+    Command command;
+};
+
+// Builds the names and handlers of the equalization's commands. They are the same every time, so
+// RegisterEqCommands calls this once and keeps the result.
+std::vector<EqCommand> MakeEqCommands() {
+    std::vector<EqCommand> commands;
+    // One entry per layout button and the 14 that are added one by one.
+    commands.reserve(FixedLayoutButtons().size() + 14);
     for (const FixedLayoutButton& button : FixedLayoutButtons()) {
         // Copied so that the stored command holds its own layout and no reference into the
         // finished loop.
         const FixedLayout layout = button.layout;
-        map.Add(std::string(button.button) + "_Click", [layout](Workspace& ws, Host& host) {
+        commands.push_back({std::string(button.button) + "_Click", [layout](Workspace& ws, Host& host) {
             // Clearing comes first and the refresh last, so the charts are redrawn with the new
             // layout in force.
             ws.ui.CanvasOf("PicBD").Clear();
             SelectEqLayout(ws, host, layout);
             RefreshCharts(ws, host);
-        });
+        }});
     }
-    map.Add("RMSsource1_Click", RMSsource1_Click);
-    map.Add("RMSref1_Click", RMSref1_Click);
-    map.Add("CalcSource1a_Click", CalcSource1a_Click);
-    map.Add("CalcReference1a_Click", CalcReference1a_Click);
-    map.Add("Plusmin1_Click", Plusmin1_Click);
-    map.Add("ComLoadUserEQ_Click", ComLoadUserEQ_Click);
-    map.Add("ComCreateUserEQ_Click", ComCreateUserEQ_Click);
-    map.Add("ComUserPluginEQ_Click", ComUserPluginEQ_Click);
-    map.Add("ComPlugEditEQ_Click", ComPlugEditEQ_Click);
+    commands.push_back({"RMSsource1_Click", RMSsource1_Click});
+    commands.push_back({"RMSref1_Click", RMSref1_Click});
+    commands.push_back({"CalcSource1a_Click", CalcSource1a_Click});
+    commands.push_back({"CalcReference1a_Click", CalcReference1a_Click});
+    commands.push_back({"Plusmin1_Click", Plusmin1_Click});
+    commands.push_back({"ComLoadUserEQ_Click", ComLoadUserEQ_Click});
+    commands.push_back({"ComCreateUserEQ_Click", ComCreateUserEQ_Click});
+    commands.push_back({"ComUserPluginEQ_Click", ComUserPluginEQ_Click});
+    commands.push_back({"ComPlugEditEQ_Click", ComPlugEditEQ_Click});
     // Names are built from the same constants as the boxes, so that control and command stay
     // paired. Choice and width share one handler.
-    map.Add(std::string(kAmountBox) + "_Change", AmountBoxChanged);
-    map.Add(std::string(kEqChoiceBox) + "_Change", MatchBoxesChanged);
-    map.Add(std::string(kWidthBox) + "_Change", MatchBoxesChanged);
-    map.Add("ExportEQ_Click", ExportEqClicked);
+    commands.push_back({std::string(kAmountBox) + "_Change", AmountBoxChanged});
+    commands.push_back({std::string(kEqChoiceBox) + "_Change", MatchBoxesChanged});
+    commands.push_back({std::string(kWidthBox) + "_Change", MatchBoxesChanged});
+    commands.push_back({"ExportEQ_Click", ExportEqClicked});
     // The toggle itself is flipped by the view; the suggestion and everything after it follow.
-    map.Add("OutsideRange_Click", [](Workspace& ws, Host& host) {
+    commands.push_back({"OutsideRange_Click", [](Workspace& ws, Host& host) {
         // Without both source and reference the toggle keeps its new state and nothing is
         // recomputed.
         if (!SourceAndReferenceLoaded(ws)) return;
@@ -97,7 +113,17 @@
         RecalcEqSuggestion(ws, host);
         CalcEqFinal(ws, host);
         RefreshCharts(ws, host);
-    });
+    }});
+    return commands;
+}
+
+}  // namespace
+
+void RegisterEqCommands(CommandMap& map) {
+    // Built on the first call and shared by every later one. No handler holds mutable state, so
+    // several maps can hold copies of the same ones.
+    static const std::vector<EqCommand> commands = MakeEqCommands();
+    for (const EqCommand& entry : commands) map.Add(entry.name, entry.command);
 }
 
 }  // namespace vorn
